When part of the design page view repaints, the user sees the page being built up: each step of the paint order goes straight to the window, and a full repaint erases the view first. The grid is also stepped across the whole page, and a group's hidden members are all outlined, even when a small area needs repainting. The page should appear in the window in one step, and grid and outline work should follow the area being repainted. The picture must stay the same, and views that paint no page must behave as today.

The paint order in this file is long: sheet, grid, guides, objects, outlines, markers, page number and neighbouring pages. At present wsPaint passes the context from BeginPaint straight to wsPaintOn, so each of those steps lands on the window as it happens. Whatever a later step covers is on screen for a moment first, and that is what a user sees as flicker. wsRepaint adds to it by calling InvalidateRect with TRUE, which asks for an erase before the paint has even begun.

The second cost is work that ignores the update rectangle. drawGrid receives only the page rectangle, so it loops from one step past the page's left and top edges to the right and bottom edges. GDI clips the result, but only after each call has been made. In the point style that means one SetPixel per grid crossing of the page.

Take a page of 12240 by 15840 units with a step of 180 in both directions, and an update rectangle from (3000, 6000) to (4500, 7500). The present loops visit 67 columns and 87 rows, which is 5829 points. With the grid limited to the update, the columns run from 2880 to 4500 and the rows from 5940 to 7560, so 10 by 10, or 100 points, are set.

The limit must not shift the pattern of darker lines. Today a counter starts at 0 on the first line and n % 5 == 4 picks the dark pen, which is every fifth line from the page edge. If the loop simply started later with a fresh counter, the dark lines would move with each partial repaint. I therefore count lines from 1 at the page edge and test n % 5 == 0. In the example the span starts with line 16, and lines 20 and 25, at 3600 and 4500, are dark, exactly as in a full paint.

I also take one line on each side of the span. The division rounds down to the line at or before the update's edge, and the end reaches one step past the far edge. A line whose pixel rounds into the update is then still drawn. Since drawGrid gives up when a step is under 3 device pixels, one spare line is enough. drawGrid keeps answering true when the grid is on, even if no line falls inside the update, because the caller uses that answer to decide on the black frame.

The hidden outlines have a similar gap. outlineHidden already skips page-level objects whose drawing rectangle misses the update, but once a group overlaps it, outlineChain outlines every hidden member wherever it lies. I pass the update down and skip only the Rectangle call for a member that cannot touch it. The descent into its children stays as it is, because nothing in this loop guarantees that children lie inside their parent's rectangle. The test orders the coordinates itself and allows one pixel on each side, so a reversed rectangle or a pen on the border does not lose its outline.

For the flicker I considered only removing the erase. That would help a little, but the steps of the paint order would still be visible one after another. Composing the page in a memory bitmap and copying it once deals with the cause. wsPaintOn is already documented as working on any context the view's mapping suits, and the tests call it with contexts of their own, so the paint order itself needs no new assumptions.

The size of the bitmap needs some thought. A bitmap of exactly the update rectangle would be smaller, but it would need a shifted origin, and dcPreparePage probably sets the origins itself. I let the bitmap start at the client area's corner and end at the update's right and bottom edges. Device coordinates are then the same in both contexts, and a clip rectangle keeps drawing to the update. The copy resets the window context to MM_TEXT with zero origins inside SaveDC and RestoreDC, so a mapping left on that context cannot distort it.

A new bitmap has no defined contents, and this is where buffering could go wrong. wsPaintOn returns without drawing when there is no page or while the output preview is up, and copying the buffer then would cover the view. The update can also become empty after DPtoLP, for example a one-pixel strip at a very high zoom. The internal paint function therefore answers whether it painted, and wsPaint copies only in that case. wsPaintOn keeps its void signature and its behaviour of leaving the context alone.

For the same reason the buffer starts out filled with the workspace colour in device units. If rounding between device and page units leaves a pixel at the edge uncovered, it shows the workspace colour instead of whatever the bitmap held.

There are cases where buffering is not possible or not wise. If the memory context or the bitmap cannot be made, the buffer hands back the window's own context and the page is painted directly, as now. I do the same on a palette display, since the colours of a memory bitmap depend there on which palette is realised in which context. In both cases show does nothing.

The edit mode's marks and the crop outline stay on the window context after the copy. I do not know from here whether those routines draw only on the context they are given or depend on window state, and some of them may use inverting pens. Drawing them afterwards keeps their order over the page, at the price that they still appear a moment after it. Moving them into the buffer would have to be checked separately.

wsRepaint should ask for no erase when the page is going to be painted, because the paint covers the area. When there is no page, or the preview owns the view, nothing in our paint covers old contents, so the erase must remain. A small predicate shared with the paint function keeps the two decisions from drifting apart.

Tests should compare a full paint with a paint limited to a small update, pixel by pixel inside that update, for both grid styles and with a dark line inside it. Another should put a group across the update with one hidden member inside and one outside, and check that the inner outline is still there. For wsPaint, it is worth checking that a view in preview mode keeps its pixels, and that a view with a page shows the same picture as wsPaintOn before the marks are added.

@@ -1,7 +1,8 @@
 // The design page view's paint order: workspace and page background, the
 // sheet, grid, margins and guides, the base page and the objects, hidden
 // objects' outlines and field markers, the page number, then the neighbouring pages of the
-// continuous view.
+// continuous view. A window's paint puts all of this together off screen and
+// shows it in one copy; the edit mode's marks follow on the window itself.
 #include <algorithm>
 #include <cstring>
 #include "workspace/docframe.h"
@@ -49,8 +50,48 @@
     return f ? f->viewOptions : 0;
 }
 
-// Lines (or points) every step across the page; every fifth line darker.
-bool drawGrid(HWND view, HDC dc, const PageRect& page, uint16_t options)
+// The grid lines of one direction that an update rectangle can show: the
+// number of the first (1 is one step inside the page's edge), its position,
+// and the position the lines end before.
+struct GridSpan {
+    int32_t n;
+    int32_t from;
+    int32_t to;
+};
+
+// One line on either side of the update is taken along, for a line whose
+// pixel rounds into it.
+GridSpan gridSpan(int32_t pageFrom, int32_t pageTo, int32_t step, int32_t updFrom, int32_t updTo)
+{
+    GridSpan s;
+    s.n = std::max<int32_t>(1, (updFrom - pageFrom) / step);
+    s.from = pageFrom + s.n * step;
+    s.to = updTo < pageTo - step ? updTo + step : pageTo;
+    return s;
+}
+
+// Numbered from the page's edge, so the darker lines are the same ones
+// whatever part of the page is painted.
+void drawGridLines(HDC dc, const PageRect& page, const GridSpan& span, int32_t step, bool vertical,
+                   HPEN fine, HPEN main)
+{
+    int32_t n = span.n;
+    for (int32_t at = span.from; at < span.to; at += step, ++n) {
+        SelectObject(dc, n % 5 == 0 ? main : fine);
+        if (vertical) {
+            MoveToEx(dc, at, page.top, nullptr);
+            LineTo(dc, at, page.bottom);
+        } else {
+            MoveToEx(dc, page.left, at, nullptr);
+            LineTo(dc, page.right, at);
+        }
+    }
+}
+
+// Lines (or points) every step across the page, as far as the update
+// rectangle shows them; every fifth line darker. Answers whether the grid is
+// on, with or without a line in the update.
+bool drawGrid(HWND view, HDC dc, const PageRect& page, const PageRect& update, uint16_t options)
 {
     if (!(options & (kViewGridPoints | kViewGridLines))) return false;
     // The page's grid step, whether or not snapping is on.
@@ -61,27 +102,19 @@
     POINT unit[2] = {{0, 0}, {sx, sy}};
     LPtoDP(dc, unit, 2);
     if (std::abs(unit[1].x - unit[0].x) < 3 || std::abs(unit[1].y - unit[0].y) < 3) return false;
+    const GridSpan xs = gridSpan(page.left, page.right, sx, update.left, update.right);
+    const GridSpan ys = gridSpan(page.top, page.bottom, sy, update.top, update.bottom);
     if (options & kViewGridLines) {
         HPEN fine = CreatePen(PS_SOLID, 0, kGridFine), main = CreatePen(PS_SOLID, 0, kGridMain);
         HGDIOBJ old = SelectObject(dc, fine);
-        int n = 0;
-        for (int32_t x = page.left + sx; x < page.right; x += sx, ++n) {
-            SelectObject(dc, n % 5 == 4 ? main : fine);
-            MoveToEx(dc, x, page.top, nullptr);
-            LineTo(dc, x, page.bottom);
-        }
-        n = 0;
-        for (int32_t y = page.top + sy; y < page.bottom; y += sy, ++n) {
-            SelectObject(dc, n % 5 == 4 ? main : fine);
-            MoveToEx(dc, page.left, y, nullptr);
-            LineTo(dc, page.right, y);
-        }
+        drawGridLines(dc, page, xs, sx, true, fine, main);
+        drawGridLines(dc, page, ys, sy, false, fine, main);
         SelectObject(dc, old);
         DeleteObject(fine);
         DeleteObject(main);
     } else {
-        for (int32_t y = page.top + sy; y < page.bottom; y += sy)
-            for (int32_t x = page.left + sx; x < page.right; x += sx) SetPixel(dc, x, y, kGridMain);
+        for (int32_t y = ys.from; y < ys.to; y += sy)
+            for (int32_t x = xs.from; x < xs.to; x += sx) SetPixel(dc, x, y, kGridMain);
     }
     return true;
 }
@@ -97,10 +130,20 @@
 
 bool isGroupType(int16_t type) { return type == kObtGroup || type == kObtChain; }
 
+// Whether an outline along the rectangle can touch the update rectangle; the
+// pen may lie a pixel outside, and the corners may come in any order.
+bool outlineMeets(const PageRect& r, const PageRect& update)
+{
+    const int32_t px = dcPixelWidth(), py = dcPixelHeight();
+    return std::min(r.left, r.right) - px <= update.right && std::max(r.left, r.right) + px >= update.left &&
+           std::min(r.top, r.bottom) - py <= update.bottom && std::max(r.top, r.bottom) + py >= update.top;
+}
+
 // A chain of members as the drawing walks it: an object hidden by its flag
 // or its layer is outlined; a group on a hidden layer is drawn by nobody, so
-// its outline stands for its members too.
-void outlineChain(HDC dc, GmHandle first, int depth)
+// its outline stands for its members too. An outline away from the update
+// rectangle is left out; the object's members are still looked at.
+void outlineChain(HDC dc, GmHandle first, int depth, const PageRect* update)
 {
     if (depth >= kObMaxTreeDepth) return;
     int32_t guard = 0;
@@ -120,9 +163,9 @@
         if ((flags & kObfHide) || layerHidden) {
             PageRect r;
             obGetRect(h, &r);
-            Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        }
-        if (child && !(isGroupType(type) && layerHidden)) outlineChain(dc, child, depth + 1);
+            if (!update || outlineMeets(r, *update)) Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        }
+        if (child && !(isGroupType(type) && layerHidden)) outlineChain(dc, child, depth + 1, update);
     }
 }
 
@@ -142,7 +185,7 @@
             obGetDrawRect(dc, h, &r);
             if (!rcOverlaps(&r, update)) continue;
         }
-        outlineChain(dc, h, 0);
+        outlineChain(dc, h, 0, update);
     }
     SetBkMode(dc, oldBk);
     SelectObject(dc, oldBrush);
@@ -260,15 +303,78 @@
 private:
     bool on_;
 };
-}  // namespace
-
-void wsPaintOn(HWND view, HDC dc, const RECT* update)
-{
+
+// The page is put together here and reaches the window in one copy, so its
+// steps are not seen one by one. The bitmap runs from the client area's
+// corner to the update rectangle's far corner: device positions are the
+// window's own, and the view's mapping suits it as it is. Where there can be
+// no bitmap, and on a palette display, the page is drawn on the window.
+class BackBuffer {
+public:
+    BackBuffer(HDC window, const RECT& update) : window_(window), update_(update)
+    {
+        if (IsRectEmpty(&update_) || (GetDeviceCaps(window_, RASTERCAPS) & RC_PALETTE)) return;
+        HDC dc = CreateCompatibleDC(window_);
+        if (!dc) return;
+        bitmap_ = CreateCompatibleBitmap(window_, update_.right, update_.bottom);
+        if (!bitmap_) {
+            DeleteDC(dc);
+            return;
+        }
+        dc_ = dc;
+        old_ = SelectObject(dc_, bitmap_);
+        IntersectClipRect(dc_, update_.left, update_.top, update_.right, update_.bottom);
+        // A pixel the page units round away shows the workspace.
+        HBRUSH ws = CreateSolidBrush(envGetWsBkColor());
+        FillRect(dc_, &update_, ws);
+        DeleteObject(ws);
+    }
+    ~BackBuffer()
+    {
+        if (!dc_) return;
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // The context to paint on.
+    HDC dc() const { return dc_ ? dc_ : window_; }
+    // Copies the update rectangle to the window, in device units.
+    void show() const
+    {
+        if (!dc_) return;
+        const int saved = SaveDC(window_);
+        SetMapMode(window_, MM_TEXT);
+        SetWindowOrgEx(window_, 0, 0, nullptr);
+        SetViewportOrgEx(window_, 0, 0, nullptr);
+        BitBlt(window_, update_.left, update_.top, update_.right - update_.left, update_.bottom - update_.top,
+               dc_, update_.left, update_.top, SRCCOPY);
+        RestoreDC(window_, saved);
+    }
+
+private:
+    HDC window_;
+    RECT update_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Whether the view paints a page at all. The output preview owns the view
+// while it is up.
+bool paintsPage(HWND view)
+{
+    return wsGetCurPage(view) && wsGetMode(view) != kModePreview;
+}
+
+// The paint order; false when nothing was painted and the context is as it was.
+bool paintPage(HWND view, HDC dc, const RECT* update)
+{
+    if (!dc || !paintsPage(view)) return false;
     GmHandle page = wsGetCurPage(view);
-    if (!dc || !page) return;
     const int16_t mode = wsGetMode(view);
-    // The output preview owns the view while it is up.
-    if (mode == kModePreview) return;
     SavedMapping keep(view != mwGetActiveWs());
     wsSelectMapping(view);
     const int saved = SaveDC(dc);
@@ -282,7 +388,8 @@
     DPtoLP(dc, pts, 2);
     const PageRect upd = {std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
                           std::max(pts[0].y, pts[1].y)};
-    if (upd.left < upd.right && upd.top < upd.bottom) {
+    const bool painted = upd.left < upd.right && upd.top < upd.bottom;
+    if (painted) {
         GmHandle form = wsGetForm(view);
         const int16_t index = wsGetCurPageIndex(view);
         const bool report = wsIsReport(view) || mode == kModeReportLayout;
@@ -298,7 +405,7 @@
         if (!(frmGetViewFlags(form) & kViewNoSheet)) pgDrawSheet(dc, page, envGetWsFrameColor());
         if (!report) {
             const uint16_t options = formViewOptions(form);
-            bool framed = drawGrid(view, dc, pageRect, options);
+            bool framed = drawGrid(view, dc, pageRect, upd, options);
             const uint32_t viewFlags = frmGetViewFlags(form);
             if (viewFlags & (kViewMarginsA | kViewMarginsB)) pgDrawGuides(dc, page, false, true);
             if (options & kViewGuides) framed = pgDrawGuides(dc, page) || framed;
@@ -334,6 +441,13 @@
         wsDrawNeighbours(view, dc, &upd);
     }
     RestoreDC(dc, saved);
+    return painted;
+}
+}  // namespace
+
+void wsPaintOn(HWND view, HDC dc, const RECT* update)
+{
+    paintPage(view, dc, update);
 }
 
 void wsPaint(HWND view)
@@ -341,7 +455,11 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(view, &ps);
     if (!dc) return;
-    wsPaintOn(view, dc, &ps.rcPaint);
+    {
+        BackBuffer buffer(dc, ps.rcPaint);
+        // A view that painted nothing keeps what it shows.
+        if (paintPage(view, buffer.dc(), &ps.rcPaint)) buffer.show();
+    }
     // The edit mode's marks over the page: the selection's handles and the like.
     if (!wsIsReport(view)) edPaintModeFeedback(view, dc);
     // A crop region keeps its outline over the repainted page.
@@ -353,6 +471,7 @@
 
 void wsRepaint(HWND view)
 {
-    InvalidateRect(view, nullptr, TRUE);
+    // The page's paint covers the view; only a view without one needs erasing.
+    InvalidateRect(view, nullptr, paintsPage(view) ? FALSE : TRUE);
     UpdateWindow(view);
 }
